The fault-matrix tests that run a job with a private, nearly full or read-only /tmp each pick apart the same text dump by hand. They search it for the status marker, find the log's path with a regular expression, cut out the log and count file markers. They also each spell out the same leading job arguments. Please have the run hand back the job's exit status and the files left in /tmp directly, so that these tests state only what they check. No check may get weaker, and test names must stay. The comment describing the run also sits above the wrong function; please put that right.

The four tests that cover /tmp with a small file system all go through run_with_private_tmp, which returns a plain RunResult. Its exit status is that of the surrounding shell, whose script ends in exit 0, so it says nothing about the job. What the job did is only in the captured text: a "== rc N" line, then a "== file PATH" line and the contents for each file left in /tmp except /tmp/fill.

So every test has to know that text format. Each one searches for "== rc 0\n" or "== rc 1\n". Two of them run a regular expression over the whole output to learn the log's path, and then pass that path to dumped_file, which searches the same output again. Another test looks for "== file" to show that nothing is left, and the last counts "== file " to show that only the log is left. The format is written in one function but read in five places.

The call sites repeat something else as well. All four pass "127.0.0.1", "job1", "-pc" and the server's port before anything specific to the case. Only "-ld" in the full-disk test and "filter=/bin/cat" in the filter test are really theirs. With the port as a parameter and the rest as words, the call takes nearly the same shape as run_job, which also takes a port and a list of words.

The comment is misplaced too. The description of the run and its output stands above private_tmp_allowed, which only returns a bool, and it ends by saying "Empty when this process may not make mount namespaces". Neither function has such an empty result: one answers yes or no, and the other has no branch for that case. I give private_tmp_allowed a sentence of its own and move the description down to the function it is about.

The smallest step would be a helper that finds the log's path and cuts it out. That removes one regular expression, but the status searches and marker counting stay in the tests. I prefer to take the output apart once, right where the script that produces it stands, and to return a small struct, PrivateTmpRun, with exit_status, out, err and files. A test fixture would be another way to share the code, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name, and the names have to stay.

I keep out and err in the struct because the failure messages print them, and that raw text is what someone needs when the mount or the shell goes wrong. The member names match RunResult, so the streamed messages in the tests read as they do now. exit_status starts at -1, which is what a test sees when the set-up fails under set -e before the job runs, or when the time limit ends the run before the status line is printed.

For files I use a vector of path and contents pairs instead of a map. The shell prints the files in the order of its glob, and the present regular expression takes the first path that matches. A vector keeps that order, so the first match stays the first match. The pairs also need no new include, as the file already uses pairs of strings in a vector.

The log's path differs between tests, and that difference is a check in itself. The full-disk test accepts only /tmp/tpfd, six letters or digits, and .log. The filter test also accepts /tmp/tpfdlog, and the fallback test wants exactly that path. A method that returns "the log" would blur this, so file_matching takes the pattern and requires the whole path to match it. When no path matches, it returns an empty string, and the two tests that now assert on the search assert that the log is not empty.

The point that needs most care is where one file ends. dumped_file stops at a newline followed by "== ", while the filter test counts "== file " anywhere in the output. If I split only at line starts, a leftover file without a final newline would swallow the next marker, and the count of files could come out too low. I therefore split at every "== file ", which is exactly the text that is counted today.

Suppose the output is "== rc 1\n== file /tmp/tpfdAAAAAA\nhhhh== file /tmp/tpfdBBBBBB.log\nIn x\n". Today count_of gives 2, so the check for one file fails, as it should with a temporary file left behind. With the new splitting, files holds /tmp/tpfdAAAAAA with "hhhh" and /tmp/tpfdBBBBBB.log with "In x\n". Its size is 2, and the check fails in the same way.

For a good run, take "== rc 0\n== file /tmp/tpfdlog\nIn x\n". Today the search for "== rc 0\n" succeeds and dumped_file returns "In x\n". With the struct, exit_status is 0 and file_matching("/tmp/tpfdlog") returns "In x\n". A job that ends with 10 still does not pass for 1: the present search needs a newline right after the digit, and std::stoi reads the whole number.

One difference in the splitting remains. A log line that starts with "== " but is no file marker cuts the log short today, and it no longer does. That can only show the checks more of the log, so it weakens nothing. Such a line probably never occurs in these logs anyway. The contents must also stay byte for byte, because the full-disk test compares the log's size with 4096, and a log cut off by a full disk may well lack its last newline. Rebuilding the text line by line could add one, so I take substrings.

Output that stops in the middle of a path line is another case to survive. The loop looks for the next marker from behind the current one, so it always moves forward. If a section holds no newline, the whole section counts as the path and its contents are empty. Such a run has a path at most, so the assertions on the log still fail and print the raw output.

These tests are themselves the check on the change, so each expectation has to keep its strength: status 0 or 1 exactly, no file at all on the read-only /tmp, exactly one file after the failed filter set-up, and the size limits on the full disk. They need permission to make mount namespaces and skip otherwise, so a run as an ordinary user probably proves only that the file compiles. I have to run them as root before I trust the result.

@@ -300,34 +300,59 @@
 
 // ---- the log --------------------------------------------------------------------------------------
 
-// Runs a job in a mount namespace of its own where /tmp is a small file system prepared by setup
-// (shell commands), then prints "== rc N" and every file left in /tmp as "== file NAME" and its
-// contents. Empty when this process may not make mount namespaces (not root).
+// Whether this process may make mount namespaces (as a rule, only root may).
 bool private_tmp_allowed() {
   static const bool ok = run("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/true"}).exit_status == 0;
   return ok;
 }
 
-RunResult run_with_private_tmp(const std::string &setup, const std::string &prog, std::vector<std::string> args,
-                               const std::string &input) {
+// What a job run by run_with_private_tmp() ended with and left behind.
+struct PrivateTmpRun {
+  int exit_status = -1;  // the job's own, as the shell gives it; -1 when the shell never reported one
+  std::string out, err;  // everything printed, the dump of /tmp included (for failure messages)
+  std::vector<std::pair<std::string, std::string>> files;  // path and contents of each file dumped
+
+  // The contents of the first file whose whole path matches pattern; "" when there is none.
+  std::string file_matching(const std::string &pattern) const {
+    const std::regex re(pattern);
+    for (const auto &[path, contents] : files) {
+      if (std::regex_match(path, re)) return contents;
+    }
+    return "";
+  }
+};
+
+// Runs "PROG 127.0.0.1 job1 -pc PORT WORDS..." in a mount namespace of its own where /tmp is a small
+// file system prepared by setup (shell commands). The shell then prints "== rc N" and every file left
+// in /tmp (but /tmp/fill) as "== file PATH" and its contents, which are taken apart here.
+PrivateTmpRun run_with_private_tmp(const std::string &setup, const std::string &prog, const std::string &port,
+                                   const std::vector<std::string> &words, const std::string &input) {
   // The program is opened before /tmp is covered (the checkout may itself live under /tmp) and run
   // through that descriptor.
   std::string script = "set -e\nexec 9<\"$1\"\nshift\n" + setup +
                        "\nset +e\n/proc/self/fd/9 \"$@\"\necho \"== rc $?\"\n"
                        "for f in /tmp/*; do [ -f \"$f\" ] && [ \"$f\" != /tmp/fill ] && { echo \"== file $f\"; "
                        "cat \"$f\"; }; done\nexit 0\n";
-  std::vector<std::string> a = {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", bin_path(prog)};
-  a.insert(a.end(), args.begin(), args.end());
-  return run("/usr/bin/unshare", a, input, "/", 60);
-}
-
-// The section of out after "== file PATH\n", up to the next "== " line.
-std::string dumped_file(const std::string &out, const std::string &path) {
-  size_t at = out.find("== file " + path + "\n");
-  if (at == std::string::npos) return "";
-  at = out.find('\n', at) + 1;
-  size_t end = out.find("\n== ", at - 1);
-  return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  std::vector<std::string> a = {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", bin_path(prog),
+                                "127.0.0.1", "job1", "-pc", port};
+  a.insert(a.end(), words.begin(), words.end());
+  RunResult shell = run("/usr/bin/unshare", a, input, "/", 60);
+  PrivateTmpRun r;
+  r.out = shell.out;
+  r.err = shell.err;
+  const std::string rc_mark = "== rc ", file_mark = "== file ";
+  const size_t rc = r.out.find(rc_mark);
+  if (rc != std::string::npos) r.exit_status = std::stoi(r.out.substr(rc + rc_mark.size()));
+  // A file may end without a newline, so the next mark can stand anywhere in a line.
+  for (size_t at = r.out.find(file_mark); at != std::string::npos;) {
+    at += file_mark.size();
+    const size_t next = r.out.find(file_mark, at);
+    const std::string section = r.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const size_t eol = section.find('\n');
+    r.files.emplace_back(section.substr(0, eol), eol == std::string::npos ? "" : section.substr(eol + 1));
+    at = next;
+  }
+  return r;
 }
 
 // No room for a new file in the log's folder: the job logs into the fallback file left there by an
@@ -335,12 +360,12 @@
 TEST(FaultMatrix, LogFolderFullOfFilesUsesTheFallbackLog) {
   if (!private_tmp_allowed()) GTEST_SKIP() << "needs a private mount namespace (root)";
   FakeServer srv;
-  RunResult r = run_with_private_tmp("mount -t tmpfs -o size=1m,nr_inodes=2 tmpfs /tmp\necho old > /tmp/tpfdlog",
-                                     "tpfeed_t", {"127.0.0.1", "job1", "-pc", srv.port_str()}, "a\n");
-  ASSERT_NE(r.out.find("== rc 0\n"), std::string::npos) << r.out << r.err;
+  PrivateTmpRun r = run_with_private_tmp("mount -t tmpfs -o size=1m,nr_inodes=2 tmpfs /tmp\necho old > /tmp/tpfdlog",
+                                         "tpfeed_t", srv.port_str(), {}, "a\n");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   ASSERT_TRUE(srv.wait_done(1));
   EXPECT_EQ(srv.received(0), "a\n\r\f");
-  std::string log = unstamp(dumped_file(r.out, "/tmp/tpfdlog"));
+  std::string log = unstamp(r.file_matching("/tmp/tpfdlog"));
   EXPECT_TRUE(std::regex_search(log, std::regex("^could not open file /tmp/tpfd[A-Za-z0-9]{6}\\.log\nIn ")) ||
               log.rfind("could not open file /tmp/tpfdlog\nIn ", 0) == 0)
       << r.out;
@@ -354,12 +379,11 @@
 TEST(FaultMatrix, LogFolderReadOnlyLogsToStandardError) {
   if (!private_tmp_allowed()) GTEST_SKIP() << "needs a private mount namespace (root)";
   FakeServer srv;
-  RunResult r = run_with_private_tmp("mount -t tmpfs -o ro tmpfs /tmp", "tpfeed_t",
-                                     {"127.0.0.1", "job1", "-pc", srv.port_str()}, "a\n");
-  ASSERT_NE(r.out.find("== rc 0\n"), std::string::npos) << r.out << r.err;
+  PrivateTmpRun r = run_with_private_tmp("mount -t tmpfs -o ro tmpfs /tmp", "tpfeed_t", srv.port_str(), {}, "a\n");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   ASSERT_TRUE(srv.wait_done(1));
   EXPECT_EQ(srv.received(0), "a\n\r\f");
-  EXPECT_EQ(r.out.find("== file"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.files.empty()) << r.out;
   std::string err = unstamp(r.err);
   EXPECT_EQ(err.rfind("could not open file ", 0), 0u) << r.err;
   EXPECT_NE(err.find("TT Connection Established\n"), std::string::npos) << r.err;
@@ -372,14 +396,13 @@
   if (!private_tmp_allowed()) GTEST_SKIP() << "needs a private mount namespace (root)";
   FakeServer srv;
   const std::string input = text_lines(400);
-  RunResult r = run_with_private_tmp("mount -t tmpfs -o size=8k tmpfs /tmp\nhead -c 4096 /dev/zero > /tmp/fill",
-                                     "tpfeed_hexdump", {"127.0.0.1", "job1", "-pc", srv.port_str(), "-ld"}, input);
-  ASSERT_NE(r.out.find("== rc 0\n"), std::string::npos) << r.out.substr(0, 2000) << r.err;
+  PrivateTmpRun r = run_with_private_tmp("mount -t tmpfs -o size=8k tmpfs /tmp\nhead -c 4096 /dev/zero > /tmp/fill",
+                                         "tpfeed_hexdump", srv.port_str(), {"-ld"}, input);
+  ASSERT_EQ(r.exit_status, 0) << r.out.substr(0, 2000) << r.err;
   ASSERT_TRUE(srv.wait_done(1));
   EXPECT_TRUE(srv.received(0) == wire_form_text(input));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("== file (/tmp/tpfd[A-Za-z0-9]{6}\\.log)\n"))) << r.out;
-  std::string log = dumped_file(r.out, m[1].str());
+  std::string log = r.file_matching("/tmp/tpfd[A-Za-z0-9]{6}\\.log");
+  ASSERT_NE(log, "") << r.out;
   EXPECT_EQ(log.rfind("In ", 0), 0u) << log.substr(0, 500);
   EXPECT_LE(log.size(), 4096u);
   EXPECT_GT(log.size(), 1000u);
@@ -410,17 +433,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FakeServer srv;
-    RunResult r = run_with_private_tmp(c.setup, c.prog, {"127.0.0.1", "job1", "-pc", srv.port_str(), "filter=/bin/cat"},
-                                       c.input);
-    EXPECT_NE(r.out.find("== rc 1\n"), std::string::npos) << r.out.substr(0, 3000) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("== file (/tmp/tpfd[A-Za-z0-9]{6}\\.log|/tmp/tpfdlog)\n")))
-        << r.out;
-    const std::string log = unstamp(dumped_file(r.out, m[1].str()));
+    PrivateTmpRun r = run_with_private_tmp(c.setup, c.prog, srv.port_str(), {"filter=/bin/cat"}, c.input);
+    EXPECT_EQ(r.exit_status, 1) << r.out.substr(0, 3000) << r.err;
+    const std::string log = unstamp(r.file_matching("/tmp/tpfd[A-Za-z0-9]{6}\\.log|/tmp/tpfdlog"));
+    ASSERT_NE(log, "") << r.out;
     EXPECT_NE(log.find("TT Temporary file: No space left on device\nTT FATAL ERROR -  " + std::string(c.fatal) + "\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(count_of(r.out, "== file "), 1) << "only the log is left: " << r.out.substr(0, 3000);
+    EXPECT_EQ(r.files.size(), 1u) << "only the log is left: " << r.out.substr(0, 3000);
     EXPECT_EQ(srv.connections(), 0);
   }
 }
